While an acquisition runs in transfer mode 1, a multi-channel conversion request takes its values from the running scan, but the rest of its answer ignores the channel sequence. It reports the ranges of channels 0, 1, 2 and so on, and it accepts more channels than the scan holds. Callers can then scale values with the wrong range. The answer should describe the scan: matching ranges, and a count clipped to the scan with the existing clipped result. Single and multi requests served from the scan should read it whole, and a single request for an unsequenced channel should read nothing.

EcuMulti has two sources for its values. When aiTransferMode is 1 and the board is running, it calls ReadRunningScan, which fills the array in the order of the running sequence. Otherwise it performs an immediate conversion, or refuses with VSA_ERR_RUNNING in mode 0. The lines around that choice are written for the immediate case only. The count is limited by aiMaxChannels, and the ranges come from aiRange[c], with c running from 0 to count-1.

The ranges are the most harmful part. Suppose the sequence is {3, 0, 5}, aiChannels is 3 and a caller asks for 3 channels while mode 1 runs. The values belong to channels 3, 0 and 5, yet the block receives aiRange[0], aiRange[1] and aiRange[2]. If the channels have different ranges, the caller scales the samples wrongly and still gets VSA_OK. With an identity sequence the two orders coincide, so the mismatch stays hidden in the simplest setup.

The count has a similar gap. With the same sequence and aiMaxChannels equal to 8, a request for 8 channels passes the limit and reads 8 words, although a scan has only 3 positions. The last 5 words have no position in the sequence, so no range can correctly describe them. EcuMulti already has an answer for a request that is too large: it cuts the count, writes it back to Channels and reports AI_ERR_MULTI_CLIPPED. I want to apply that same answer to the running scan. The 8-channel request then returns 3 values, Channels set to 3, the ranges of channels 3, 0 and 5, and the clipped result.

The limit, the source of the values and the ranges all depend on the same question: does this call read the scan? I decide it once, in a local named fromScan at the top of EcuMulti. If each place tested Running again, sampling could end between two tests, and the block could pair scan values with index-order ranges. A single decision does not freeze the hardware, and a run may still end before the words are read, but the parts of the answer agree with each other.

A request smaller than the scan needs care as well. Today EcuMulti passes its own count to ReadRunningScan, so asking for 2 of 3 channels reads 2 words. The reads follow the sequence order, so the next request probably starts at position 2 and not at position 0. EcuSingle already avoids this by reading aiChannels positions. I therefore drop the count parameter and let ReadRunningScan always cover the whole scan. The 2-channel caller still gets the first 2 words, because only count values are copied out, and the third word is discarded.

Reading the whole scan relies on the buffer being large enough. Both callers pass arrays of kEcuSequenceSlots entries, which is 256, the same size as aiChannelSequence. EcuSingle already fills such an array with aiChannels words, so EcuMulti takes on the same assumption and no new one. The setter for the channel count probably keeps aiChannels within aiMaxChannels, but the clipping does not depend on that, because it takes the smaller of the two.

EcuSingle shares the scan path and has its own version of the problem. It reads every position first and only then looks for the channel. With the sequence {3, 0, 5}, a request for channel 1 reads 3 words and then returns AI_ERR_SINGLE_SEQUENCE, so a refused request has still taken a scan from the port. Moving the lookup in front of the read keeps the same error code and reads nothing. For channel 5 the lookup gives position 2 and the value is still words[2], as it is today. The first match still wins when a channel appears twice.

I considered rearranging the values by channel number instead, so that the existing range order would become correct. That would move the data which callers already receive in sequence order, and it has no good answer for a channel that is missing from the sequence or that occurs twice. Correcting the ranges leaves the values where they are. The immediate path keeps its index-order ranges and its aiMaxChannels limit, and mode 0 is still refused while running.

One corner is a running board whose aiChannels is 0. The limit becomes 0, so the request ends at the existing check for a zero count and returns AI_ERR_MULTI_FAILED before any word is read. That seems right to me, since such a scan has nothing to deliver. The buffer check comes after the clipping, so it covers exactly the number of values that will be copied.

A test should use a sequence that is not the identity and give each channel a different range. In mode 1 while running, it should pin down requests of 2, 3 and 8 channels against a 3-position scan: the ranges, Channels, the result code and 3 port reads each time. It should also check that a single request for an unsequenced channel makes no port reads, and that a stopped board still reports ranges in index order.

@@ -128,11 +128,19 @@
   return result;
 }
 
+// The first position of the running sequence that holds the channel, or aiChannels when none does.
+// With the sequence {3, 0, 5}, channel 5 is at position 2 and channel 1 gives 3.
+USHORT FindScanPosition(const ECU_BOARD* board, USHORT channel) {
+  USHORT position = 0;
+  while (position < board->aiChannels && board->aiChannelSequence[position] != channel) ++position;
+  return position;
+}
+
 // The newest word of each position of the running sequence.
-void ReadRunningScan(ECU_BOARD* board, USHORT positions, ULONG* words) {
-  // words must have room for positions entries. Reads follow the sequence order of the running
-  // scan.
-  for (USHORT p = 0; p < positions; ++p) words[p] = BrdEcbReadAiDataWord(board);
+void ReadRunningScan(ECU_BOARD* board, ULONG* words) {
+  // words must have room for aiChannels entries. Reads follow the sequence order of the running
+  // scan and always cover all of it, so that the next request starts at position 0 again.
+  for (USHORT p = 0; p < board->aiChannels; ++p) words[p] = BrdEcbReadAiDataWord(board);
 }
 
 }  // namespace
@@ -214,18 +222,13 @@
       return AI_ERR_SINGLE_WRITE;
     if (BrdEcbGetImmediateTimeout(board) == 1) return AI_ERR_SINGLE_TIMEOUT;
   } else {
-    const USHORT positions = board->aiChannels;
+    // Looked up before the port is read, so a channel outside the running sequence is refused
+    // without taking any words.
+    const USHORT position = FindScanPosition(board, channel);
+    if (position >= board->aiChannels) return AI_ERR_SINGLE_SEQUENCE;
     ULONG words[kEcuSequenceSlots] = {};
-    ReadRunningScan(board, positions, words);
-    bool found = false;
-    // Takes the first sequence position that holds the channel. With the sequence {3, 0, 5},
-    // channel 5 yields words[2].
-    for (USHORT p = 0; p < positions && !found; ++p) {
-      if (board->aiChannelSequence[p] != channel) continue;
-      value = words[p];
-      found = true;
-    }
-    if (!found) return AI_ERR_SINGLE_SEQUENCE;
+    ReadRunningScan(board, words);
+    value = words[position];
   }
   if (!AiCopyToCaller(block->DataBuffer, &value, 1)) return AI_ERR_SINGLE_BUFFER;
   block->Range = board->aiRange[channel];
@@ -237,21 +240,27 @@
   PAI_PARAM_BLOCK block = call.block;
   ULONG result = VSA_OK;
   USHORT count = block->Channels;
+  // Decided once, because the limit, the source of the values and the reported ranges must agree
+  // even when sampling ends during the call.
+  const bool fromScan = board->aiTransferMode == 1 && Running(board);
+  // A running scan has no values beyond its own positions.
+  USHORT limit = board->aiMaxChannels;
+  if (fromScan && board->aiChannels < limit) limit = board->aiChannels;
   // Asking for too many channels is not fatal: the count is cut down, written back to the block,
   // and the call reports AI_ERR_MULTI_CLIPPED on success.
-  if (count > board->aiMaxChannels) {
-    count = board->aiMaxChannels;
+  if (count > limit) {
+    count = limit;
     block->Channels = count;
     result = AI_ERR_MULTI_CLIPPED;
   }
   if (count == 0) return AI_ERR_MULTI_FAILED;
   if (!AiCallerRangeValid(block->DataBuffer, count)) return AI_ERR_MULTI_BUFFER;
   ULONG values[kEcuSequenceSlots] = {};
-  // Running in mode 1 takes the first count positions of the running sequence rather than an
-  // immediate conversion. Mode 0 while running is refused, and every other case converts
-  // immediately.
-  if (board->aiTransferMode == 1 && Running(board)) {
-    ReadRunningScan(board, count, values);
+  // Running in mode 1 reads the whole running scan rather than converting immediately, and the
+  // first count positions go to the caller. Mode 0 while running is refused, and every other case
+  // converts immediately.
+  if (fromScan) {
+    ReadRunningScan(board, values);
   } else {
     if (board->aiTransferMode == 0 && Running(board)) return VSA_ERR_RUNNING;
     if (!EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
@@ -264,8 +273,12 @@
     if (BrdEcbGetImmediateTimeout(board) == 1) return AI_ERR_MULTI_FAILED;
   }
   if (!AiCopyToCaller(block->DataBuffer, values, count)) return AI_ERR_MULTI_BUFFER;
-  // Ranges are reported for channels 0 to count-1, in index order.
-  for (USHORT c = 0; c < count; ++c) block->Ranges[c] = board->aiRange[c];
+  // Each range belongs to the value at the same index. An immediate conversion delivers channels 0
+  // to count-1; a running scan with the sequence {3, 0, 5} delivers channels 3, 0 and 5.
+  for (USHORT c = 0; c < count; ++c) {
+    const USHORT channel = fromScan ? board->aiChannelSequence[c] : c;
+    block->Ranges[c] = board->aiRange[channel];
+  }
   block->Resolution = board->aiResolution;
   return result;
 }
